Several memory budget tests can pass, or hang, even when the budget code misbehaves. The loop that fills a list until the budget refuses has no other way to stop. Refused reservations compare only the text, the empty copies are never set against complete ones, and freed memory is never contrasted with kept memory. The reported total, the room a granted reservation makes, a list's switch to value objects and the number of table entries that fit are also too loosely checked. Tighten these cases so that each one fails promptly when its behaviour breaks, without weakening any existing check.

These tests share one weakness: several of their expectations hold whether or not the budget does its work. An expectation of that sort gives no protection, because a regression in charging, reserving or copying can slip through while everything stays green. I want every affected case to contain something that can only be true when the behaviour it names really happens, and I want a broken budget to produce a failure instead of a stuck run.

The most serious case is the list loop in ContainersChargeTheirGrowthAndCopiesStopOnceRefused. It runs on `while (!GrowthRefused())` alone, and the check against `SX_List::kMaxIndex` comes only after it. The list header says that element operations refuse indices at or above `kMaxIndex`. If the list stopped charging its growth, its length would therefore probably stop at 16777216, each further `Push` would do nothing, and the loop would never end. The expectation written to catch exactly that would never be reached.

I put the same bound into the loop condition, so a list that never charges ends the loop at `kMaxIndex`. I also turn the check on `refusals.count` after the loop into an `ASSERT_EQ`. Without a refusal, the rest of that test has no meaning, since it is all about what happens once the budget has said no. Stopping there gives one clear failure instead of a string of misleading ones.

The same test expects copies to come out empty after the refusal, but it never shows that they would otherwise be full. A `Copy` that always returned nothing would satisfy both `copy->Peek(0) == nullptr` and an empty text. So, before the limit is approached, I copy a list of three numbers and a text of 1000 characters and expect both copies to be complete. The budget there is 8 MB, so these small values are nowhere near it, and an `ASSERT_FALSE(GrowthRefused())` confirms that before the loop starts.

After the refusal I also look at the sources. Element 0 of the list must still be readable, and the text stored early must still have its 1000 characters, so an empty copy cannot be explained by an empty source. `NumberAt` suits the list check because it reads a number without turning the list general. The present test also puts a text into the table after the refusal and relies on finding it again, and I keep that as a separate entry, `late`, rather than lose it by moving the table up. The value pushed after the refusal is now read back as well, since the comment promises that the value is there and a length check alone does not prove it.

The two `ReserveText` checks have a similar hole. With no budget, the present test only looks at the returned `true`, so a function that granted the request and reserved nothing would pass. I add that the capacity is at least 1000 and that the text is still empty. In the refused case the test compares the text with "abc", yet reserving never changes the characters, so a call that returned false and still allocated 10000 bytes would leave "abc" and pass. Recording `capacity()` beforehand and expecting the same value afterwards separates the two outcomes.

WhatIsFreedCountsAgain shows that repeated texts of 1600 KB go through when each one is released, but a budget that never refused such texts would give the same zero refusals. The missing half is the contrast, so I reserve texts of the same size and hold on to them. Ten of them take 16000 KB, which fits in the 16384 KB of the limit, and an eleventh would bring the total to 17600 KB. I therefore expect about ten grants, and exactly one refusal.

I accept 9 to 11 grants rather than exactly 10, because the budget measures the heap and an allocator may round large blocks up. The loop is also bounded by the 100 strings prepared for it, so a budget that never refuses ends with 100 grants and a failed check. Running this after the freeing rounds has a further benefit: if the released texts still counted, far fewer than nine would fit.

In GrowingPastTheLimitIsRefusedNearIt the handler stores the bytes it is told, but nothing there reads `refusals.reached`. Here the refused charge is only 64 KB while the limit is 16 MB, so this is a good place to tell a total from a single charge. If the handler were passed just the refused 65536 bytes, the present lines would pass. With the new expectation that `reached` is at least `budget.limit()`, they fail. I set no upper bound, because the lower one already answers the question.

The table test has only an upper bound on its count. A table that was refused on its first entry would report one refusal and a count far below 1000000, and would pass. I add that more than 1000 entries fit, which is deliberately modest for a 4 MB budget, since the exact cost of an entry is the table's own business and may change. Looking up "500" and expecting the number 500 then confirms that an entry put before the refusal is still intact.

For the number list that turns general, the result of `list.Get(0)` is currently thrown away. The later read of element 199999 is another `Get`, so it could perform the conversion itself and hide a first call that only charged for it. I keep the pointer, check that it holds 0, and expect `IsCompact()` to be false straight after that first call.

I considered adding helpers to share the fill loops, but the loops differ in what they hold and how they stop, and each is only a few lines long. Keeping the checks inside the existing cases leaves each control next to the expectation it supports. Nothing outside the tests has to change, and no new header is needed.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(GrowthRefused());
     std::string text;
     EXPECT_TRUE(ReserveText(text, 1000));
+    EXPECT_GE(text.capacity(), 1000u); // room is made, not just granted
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(MemoryBudget, OneRefusalIsReportedAndLaterChargesAreRefusedToo) {
@@ -46,8 +48,11 @@
         EXPECT_TRUE(GrowthRefused());
         EXPECT_FALSE(ChargeGrowth(1));
         std::string text = "abc";
+        const size_t room = text.capacity();
         EXPECT_FALSE(ReserveText(text, 10000));
         EXPECT_EQ(text, "abc");
+        // The characters would survive a reservation too: only the capacity tells.
+        EXPECT_EQ(text.capacity(), room);
         EXPECT_EQ(refusals.count, 1);
     }
     // The next run starts clean.
@@ -67,6 +72,15 @@
         text.assign(1600 * 1024, 'x');
     }
     EXPECT_EQ(refusals.count, 0);
+
+    // Kept instead of freed, texts of the same size run into the 16 MB: about ten of them fit.
+    std::vector<std::string> kept(100);
+    size_t granted = 0;
+    while (granted < kept.size() && ReserveText(kept[granted], 1600 * 1024))
+        kept[granted++].assign(1600 * 1024, 'x');
+    EXPECT_EQ(refusals.count, 1);
+    EXPECT_GE(granted, 9u);
+    EXPECT_LE(granted, 11u);
 }
 
 TEST(MemoryBudget, GrowingPastTheLimitIsRefusedNearIt) {
@@ -80,6 +94,8 @@
         ASSERT_LT(granted, 64 * kMB);
     }
     EXPECT_EQ(refusals.count, 1);
+    // The handler is told the total of the run, not just the 64 KB that were refused.
+    EXPECT_GE(refusals.reached, budget.limit());
     // Refused within a chunk of the limit: the heap is measured every 1/64 of it or so.
     EXPECT_GE(granted, 15 * kMB);
     EXPECT_LE(granted, 17 * kMB);
@@ -88,20 +104,45 @@
 TEST(MemoryBudget, ContainersChargeTheirGrowthAndCopiesStopOnceRefused) {
     Refusals refusals;
     SX_MemoryBudget budget(8 * kMB, refusals.handler());
+    SX_AArray table;
+    table.PutOwned("s", SX_Var::MakeString(std::string(1000, 'x')));
     SX_List list;
-    while (!GrowthRefused())
+    for (int i = 0; i < 3; ++i)
+        list.PushNumber(i);
+
+    // While there is room copies are complete, so an empty one below is the refusal's doing.
+    SX_VarPtr fullText = table.Find("s")->Copy();
+    EXPECT_EQ(fullText->text(), std::string(1000, 'x'));
+    std::unique_ptr<SX_List> fullList = list.Copy();
+    EXPECT_EQ(fullList->Length(), 3);
+    double number = -1;
+    EXPECT_TRUE(fullList->NumberAt(2, &number));
+    EXPECT_EQ(number, 2);
+    ASSERT_FALSE(GrowthRefused());
+
+    // Bounded: a list that never charged would stop growing at kMaxIndex and loop for ever.
+    while (!GrowthRefused() && list.Length() < SX_List::kMaxIndex)
         list.Push(SX_Var::MakeNumber(list.Length()));
-    EXPECT_EQ(refusals.count, 1);
+    ASSERT_EQ(refusals.count, 1);
     EXPECT_LT(list.Length(), SX_List::kMaxIndex);
     // Stored even so: the caller counts on the value being there.
     const int32_t length = list.Length();
     list.Push(SX_Var::MakeNumber(1));
     EXPECT_EQ(list.Length(), length + 1);
+    EXPECT_TRUE(list.NumberAt(length, &number));
+    EXPECT_EQ(number, 1);
     std::unique_ptr<SX_List> copy = list.Copy();
     EXPECT_EQ(copy->Peek(0), nullptr); // nothing more is copied
+    EXPECT_TRUE(list.NumberAt(0, &number)); // though the source has it
+    EXPECT_EQ(number, 0);
 
-    SX_AArray table;
-    table.PutOwned("s", SX_Var::MakeString(std::string(1000, 'x')));
+    // A table stores an entry after the refusal too, but its text is not copied.
+    table.PutOwned("late", SX_Var::MakeString(std::string(1000, 'x')));
+    ASSERT_NE(table.Find("late"), nullptr);
+    SX_VarPtr lateText = table.Find("late")->Copy();
+    EXPECT_EQ(lateText->text(), "");
+    // Nor is the text that was copied in full before; the source still holds it.
+    EXPECT_EQ(table.Find("s")->text().size(), 1000u);
     SX_VarPtr text = table.Find("s")->Copy();
     EXPECT_EQ(text->text(), "");
 }
@@ -114,7 +155,10 @@
         list.PushNumber(i);
     EXPECT_FALSE(GrowthRefused());
     EXPECT_TRUE(list.IsCompact());
-    list.Get(0); // a value object each: well over it
+    SX_Var* first = list.Get(0); // a value object each: well over it
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number(), 0);
+    EXPECT_FALSE(list.IsCompact());
     EXPECT_EQ(refusals.count, 1);
     // Made even so: the caller counts on the element.
     EXPECT_EQ(list.Get(199999)->number(), 199999);
@@ -128,6 +172,12 @@
         table.PutOwned(std::to_string(i), SX_Var::MakeNumber(i));
     EXPECT_EQ(refusals.count, 1);
     EXPECT_LT(table.Count(), 1000000);
+    // Refused for what the entries add up to, not at the first few of them.
+    EXPECT_GT(table.Count(), 1000);
+    // An entry put before the refusal keeps its value.
+    SX_Var* early = table.Find("500");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->number(), 500);
 }
 
 TEST(MemoryBudget, TheDefaultIsAShareOfTheMachine) {
